A condition that contains spaces is not honoured when it stands in a KeyValues document. `[$WIN32]` after a value works, but `[$LINUX || $OSX]` is read as separate words, which then pass for keys and values. The pair before it is kept on every platform, and the pairs after it can shift, so that real entries go missing. A condition written with spaces or tabs on one line should decide about its pair just as one without them does. `vdfTokens` should keep returning what it returns today, and text that merely starts with an unclosed bracket should still read as before.

The cause is in how a bare token ends. The loop in `next()` stops at a `Separator`, a brace or a quote, and a space is a `Separator`. `[$LINUX || $OSX]` therefore comes out as three tokens: `[$LINUX`, `||` and `$OSX]`. `IsCondition` asks for a token that starts with `[` and also ends with `]`, and none of the three does both. The parser never sees a condition there, although the header gives `$LINUX || $OSX` as an example of one that `vdfCondition` understands.

The damage goes beyond an ignored condition. Take `"x" "1" [$LINUX || $OSX] "y" "2" }` inside an object. Under the present lines `after` becomes `[$LINUX`, which `IsCondition` rejects, so `x` is kept and that token probably serves as the next key. The pairs are then `[$LINUX` with `||`, `$OSX]` with `y`, and `2` with the closing brace. The entry `y` is gone, and the object has lost its end. Once the three pieces are joined, `after` holds `[$LINUX || $OSX]`, `x` stays on Linux and goes on Windows, and `y` is `2` on both.

A second example is `"x" "1" [! $X360]`. It splits into two tokens, so the pairing does not shift, but a junk pair of `[!` and `$X360]` appears and `x` is kept without its condition being asked. After the change the text between the brackets, `! $X360`, goes to `vdfCondition`. That function probably trims white space around each name, since the header shows a spaced condition as valid input, so the parser only has to deliver the text whole.

The obvious alternative is to let `next()` read everything from `[` to `]` as one token. I don't want that, because `next()` also reads keys and values, where a bracket has no special meaning. A bare value such as `[Some` followed by another word would change its reading, and so would the output of `vdfTokens`, which promises the document's tokens in order. A bracket means a condition only after a value, and `object()` is the place that knows a value has just been read.

So I keep `next()` as it is in effect and give the tokenizer a second step, `joinCondition`, which `object()` calls when `after` is a bare token starting with `[`. It looks at the bare tokens that follow and stops at the first one ending in `]`. Then it appends the source text up to that point, spaces included, and moves `pos_` there. If the first token already ends in `]`, the loop does not run and nothing is appended, so `[$WIN32]` behaves as it does now. `IsCondition` still makes the decision afterwards.

The failing case matters as much. If no closing bracket turns up, `joinCondition` returns before it touches either `t` or `pos_`, so the token goes on exactly as it does today. The search gives up at a line break, a quote, a brace, or a token that starts with `//`, because `next()` would read a comment there. A stray `[` can therefore not swallow entries from later lines or quoted text on the same line.

It also gives up at another token starting with `[`. Without that stop, a long single line full of unclosed brackets would be searched to its end again from every bracket, which is quadratic work. The header says the reader is made for files that anyone could have written, so the cost has to stay linear. With the stop, each search covers only the stretch up to the next opening bracket. No sensible condition has a second bracket standing there, so nothing useful is lost.

`joinCondition` relies on `pos_` standing right behind the token it receives. That holds only if `after` came straight from the tokenizer and not from the lookahead slot. By the time `after` is read, the slot should be empty, because the key is taken first and uses it up; I note this at the call. The rule for where a bare token ends is now needed in two places, so it moves into `Delimiter` and `bareEnd`, and `next()` uses them with the same set of characters as before.

One reading does change for odd input. Bare words after a value such as `[a b c]` were pairs until now and become a condition, and since unknown names are false, the pair before them is dropped. I accept that, because `[a]` in the same position is already treated this way. `vdfTokens` still returns the pieces separately, and a short comment there says so, since the parser and that function now differ on this point.

A test should parse a document with `[$LINUX || $OSX]` between two pairs and check that the second pair and the end of the object survive. It should also check that `[$X360 || $PS3]` drops its pair on any platform, that `[ $X360 ]` does too, and that tabs work like spaces. For the failing side, an unclosed `[$X360` before a line break should give the same members as today, and `vdfTokens` should still return three tokens for the spaced condition.

@@ -23,6 +23,9 @@
 
 bool Separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether c ends a bare token.
+bool Delimiter(char c) { return Separator(c) || c == '{' || c == '}' || c == '"'; }
+
 // Hands out one token at a time.
 class tokenizer {
  public:
@@ -51,15 +54,37 @@
     }
     if (c == '"') return quoted(t);
     const std::size_t start = pos_;
-    while (pos_ < s_.size() && !Separator(s_[pos_]) && s_[pos_] != '{' && s_[pos_] != '}' &&
-           s_[pos_] != '"')
-      ++pos_;
+    pos_ = bareEnd(start);
     t.text.assign(s_.substr(start, pos_ - start));
     t.quoted = false;
     return true;
   }
 
+  // Completes a condition that white space has split, such as [$LINUX || $OSX]. t is the bare token
+  // just read; the bare tokens after it are joined to it, up to the first that ends in "]". When
+  // there is none, t and the position stay as they are.
+  void joinCondition(token& t) {
+    std::size_t end = pos_;
+    while (s_[end - 1] != ']') {
+      const auto start = s_.find_first_not_of(" \t", end);
+      // A line break, a quote, a brace or a comment ends the search. Another "[" does so too,
+      // which keeps the work linear on a line full of unclosed brackets.
+      if (start == std::string_view::npos || Delimiter(s_[start]) || s_[start] == '[' ||
+          s_.substr(start, 2) == "//")
+        return;
+      end = bareEnd(start);
+    }
+    t.text.append(s_.substr(pos_, end - pos_));
+    pos_ = end;
+  }
+
  private:
+  // The position just after the bare token that starts at from.
+  std::size_t bareEnd(std::size_t from) const {
+    while (from < s_.size() && !Delimiter(s_[from])) ++from;
+    return from;
+  }
+
   Result<bool> quoted(token& t) {
     ++pos_;  // the opening quote
     std::string& out = t.text;
@@ -101,10 +126,14 @@
   return out;
 }
 
+bool OpensCondition(const token& t) {
+  // A quoted "[$X360]" is an ordinary key.
+  return !t.quoted && !t.text.empty() && t.text.front() == '[';
+}
+
 bool IsCondition(const token& t) {
-  // At least two characters, so that object() can cut off both brackets. A quoted "[$X360]" is an
-  // ordinary key.
-  return !t.quoted && t.text.size() >= 2 && t.text.front() == '[' && t.text.back() == ']';
+  // At least two characters, so that object() can cut off both brackets.
+  return OpensCondition(t) && t.text.size() >= 2 && t.text.back() == ']';
 }
 
 class parser {
@@ -145,6 +174,9 @@
       }
       // A condition after the value decides whether the pair counts here.
       VT_ASSIGN_OR_RETURN(more, take(after));
+      // Taking the key has emptied pending_, so after comes straight from the tokenizer, which
+      // still stands right behind it and can read on.
+      if (more && OpensCondition(after)) tok_.joinCondition(after);
       bool keep = true;
       if (more && IsCondition(after)) {
         keep = vdfCondition(std::string_view(after.text).substr(1, after.text.size() - 2));
@@ -225,6 +257,8 @@
   return root;
 }
 
+// A condition with white space in it comes out in pieces here; only object() knows where a
+// condition may stand and joins them.
 Result<std::vector<std::string>> vdfTokens(std::string_view text) {
   tokenizer t(text);
   std::vector<std::string> out;
